The coroutine tests in the frame loop suite exercise waits by game seconds and `NextFrame`, but not `WaitForSecondsRealtime`, `WaitUntil` or `EndOfFrame`. They also never stop a routine through `StopCoroutine` or `StopAllCoroutines`, and nothing fixes where routines and the render hook fall between Update, LateUpdate, destruction and a scene load. A change to any of these could slip through unnoticed. Please cover these waits, both ways of stopping (including a routine that is waiting for a nested one) and the order of the phases within a frame. A render hook set by a test must not leak into later tests.

The engine offers five ways for a routine to wait, and the header documents when each one resumes. The `Waiter` component that these tests use can only show part of that. `Run` ends in `co_await NextFrame{}` and `Inner` awaits `WaitForSeconds{0.5f}`, so the helper produces waits on game seconds and on the next frame. `WaitForSecondsRealtime`, `WaitUntil` and `EndOfFrame` need routines of their own before any test can talk about them.

Stopping has a similar gap. A component has `StopCoroutine`, which takes the handle that `StartCoroutine` returns, and `StopAllCoroutines`. Deactivating an object is a different route to the same end, so testing that route says little about whether a handle picks out the right routine, or whether stopping everything stays within one component.

The third gap is the order inside a frame. The comment on `World::Step` promises Start, Update, routines, tweens, LateUpdate, the render hook, end-of-frame routines, destruction and then a requested scene load. The lifetime test pins the component hooks relative to each other, ending in `r:OnDisable` and `r:OnDestroy`, but its log has no entry for a routine, for drawing or for a scene builder. Moving the end-of-frame routines ahead of drawing would leave that log unchanged.

I extend `Waiter` instead of writing a new component for each test. It already has the `resumedAt` list, and a list of times answers both whether a routine resumed and when. `RunRealtime` and `RunUntil` fit that pattern. `Phases` is different, because the question there is order across several objects, so it writes to the shared `g_calls` log where the `Recorder` hooks already go.

`RunRealtime` has to record `Time::unscaledTime()`. Its test sets the time scale to 0, and under that scale the game clock stays at 0, so a game time would not say when the routine resumed. That makes the old comment on `Waiter`, which says it records the game time, too narrow. I reword it to say game time unless the coroutine says otherwise, and `RunRealtime` carries its own comment.

A concrete input for the real-time case is a wait of 0.5 seconds at time scale 0 with frames of 0.25 seconds. With `WaitForSeconds`, the only timed wait the helper offers today, the deadline is 0.5 on a clock that stands at 0, so nothing is ever recorded while the game is paused. With `RunRealtime(0.5f)` the list is empty after one frame and holds 0.5 after the second. The same test keeps a game-time routine beside it, which stays silent during the pause and records 0.5 two frames after the scale returns to 1.

For `WaitUntil`, the header says that the condition is checked after the updates. A plain flag flipped by the test between frames cannot tell a check before the updates from one after them. I therefore let the condition count the `r:Update` entries in the log and wait for the second one. The second Update happens in frame 2, so a check after the updates resumes the routine at 0.5. A check before them would first see two entries in frame 3 and record 0.75, so the expected value separates the two.

There is an edge case in `WaitUntil` as well: `await_ready` evaluates the condition, so one that already holds does not suspend the routine at all. Since `StartCoroutine` runs a routine at once up to its first wait, the recorded time should be present before another frame is stepped. The test advances one frame, starts the routine, expects 0.25 immediately, and then steps two more frames to see that nothing is recorded again.

Inside `RunUntil` I keep the awaitable in a named local variable and await that. It holds a `std::function`, so it has a real destructor, and a local makes its lifetime in the coroutine frame plain to read. The condition is moved into it, which is why I include `<utility>`. I also include `<algorithm>`, because the new condition calls `std::count` and the file should not depend on another header to bring that in.

The phase test needs one quiet frame first, so that Awake, OnEnable and Start of the recorder are out of the log. After that it clears the log, starts `Phases`, queues the recorder's object for destruction and requests a scene whose builder logs `scene`. `w:Begin` must appear before the step. One step should then give `r:Update`, `w:NextFrame`, `r:LateUpdate`, `render`, `w:EndOfFrame`, `r:OnDisable`, `r:OnDestroy` and `scene`. I put the routine on a different object from the doomed one, so the test does not also depend on when a destroyed object's routines end.

That test assigns `World::Get().onRender`, which is a public member of the one world shared by the whole test program. The comment on `Reset` lists objects, routines, tweens and time, and does not mention the render hook, so I should not count on `Reset` clearing it. The fixture therefore remembers the hook after the reset in `SetUp` and puts it back after the reset in `TearDown`. Doing this in the fixture also covers a test that leaves early on a failed `ASSERT`. Simply assigning an empty function would be shorter, but it could wipe a hook that some other suite had installed beforehand.

For stopping a single routine, the example is one component with `Run(0.25f)` and `Run(0.5f)`. If neither is stopped, two frames record 0.25, then 0.5 twice, once from the first routine's `NextFrame` and once from the second routine's wait. With the first one stopped through its handle, the list after two frames must be just 0.5. A `StopCoroutine` that did nothing and one that stopped too much would both fail this check.

`StopAllCoroutines` gets two waiters on the same object, because `World::StopRoutines` takes the owning component and that is the boundary worth pinning. The stopped waiter keeps its 0.25 from the first frame and gains nothing in the next two, while its neighbour goes on to record 0.5 and 0.75. Afterwards the stopped component starts a fresh routine, which resumes at 1.0, so stopping is shown not to block later starts. I make no claim about when a stopped handle expires, since the headers do not promise a moment for it.

The nested case matters because the handle belongs to `Outer` while the suspended frame belongs to `Inner`. `RoutineState` is shared by both, so stopping the outer one should silence the inner one too. The test stops `Outer` at 0.25, before `Inner` is due at 0.5, and steps three more frames. If `Inner` survived, the marker -1 would show up in `resumedAt`, so an empty list is a sufficient check. Finally, the file's opening comment gains the stopping of routines and their place in the frame, since it serves as the summary of what the suite pins down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the frame loop: when component hooks run, when destruction and scene loads take
- * effect, how templates wake, how coroutines wait, and who gets Start and Update when objects
+ * effect, how templates wake, how coroutines wait and are stopped, where in the frame they and
+ * the render hook have their place, and who gets Start and Update when objects
  * change in the middle of a walk. Test components append to a shared call log or to their own
  * list, the tests advance the world frame by frame, and the recorded order is compared with the
  * expected one. The fixture resets the world first and clears the log after that, so each test
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Coroutine.h"
@@ -39,8 +42,8 @@
     void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
 };
 
-// Records the game time at which its coroutines resume, so the tests can check both whether and
-// when they ran.
+// Records the time at which its coroutines resume (game time unless the coroutine says otherwise),
+// so the tests can check both whether and when they ran.
 struct Waiter : Component {
     std::vector<float> resumedAt;
     Coroutine Run(float seconds) {
@@ -49,6 +52,24 @@
         co_await NextFrame{};
         resumedAt.push_back(Time::time());
     }
+    // Records unscaled time, because game time may stand still while it waits.
+    Coroutine RunRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        resumedAt.push_back(Time::unscaledTime());
+    }
+    Coroutine RunUntil(std::function<bool()> condition) {
+        WaitUntil wait{std::move(condition)};
+        co_await wait;
+        resumedAt.push_back(Time::time());
+    }
+    // Writes to the shared log instead, to show its place among the hooks of other objects.
+    Coroutine Phases() {
+        g_calls.push_back("w:Begin");
+        co_await NextFrame{};
+        g_calls.push_back("w:NextFrame");
+        co_await EndOfFrame{};
+        g_calls.push_back("w:EndOfFrame");
+    }
     Coroutine Inner() {
         co_await WaitForSeconds{0.5f};
         // A marker that cannot be mistaken for a game time, which is never negative here.
@@ -67,8 +88,14 @@
     void SetUp() override {
         World::Get().Reset();
         g_calls.clear();
-    }
-    void TearDown() override { World::Get().Reset(); }
+        m_savedRender = World::Get().onRender;
+    }
+    void TearDown() override {
+        World::Get().Reset();
+        World::Get().onRender = m_savedRender;
+    }
+    // The render hook found before the test, put back after it so that a test may set its own.
+    std::function<void()> m_savedRender;
     // A quarter of a second is exact in binary, so four frames add up to exactly one second
     // without rounding drift.
     static void Frames(int n, float dt = 0.25f) {
@@ -95,6 +122,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
                                                  "r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate",
                                                  "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(WorldTest, RoutinesAndDrawingHaveTheirPlaceInTheFrame) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>();
+    World::Get().RegisterScene("Phases", [] { g_calls.push_back("scene"); });
+    // Takes Awake, OnEnable and Start out of the way, so the log below holds one plain frame.
+    Frames(1);
+    g_calls.clear();
+    World::Get().onRender = [] { g_calls.push_back("render"); };
+    w->StartCoroutine(w->Phases());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"w:Begin"})) << "runs at once up to its first wait";
+    Destroy(doomed);
+    World::Get().LoadScene("Phases");
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"w:Begin", "r:Update", "w:NextFrame", "r:LateUpdate", "render",
+                                                 "w:EndOfFrame", "r:OnDisable", "r:OnDestroy", "scene"}));
 }
 
 TEST_F(WorldTest, DestroyedObjectHandleReadsEmptyAndOnDestroyRanOnce) {
@@ -209,6 +254,45 @@
     EXPECT_EQ(w->resumedAt.size(), 1u);
 }
 
+TEST_F(WorldTest, RealTimeWaitsGoOnWhileGameTimeStands) {
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+    auto* game = GameObject::Create("game")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    real->StartCoroutine(real->RunRealtime(0.5f));
+    game->StartCoroutine(game->Run(0.5f));
+    Frames(1);
+    EXPECT_TRUE(real->resumedAt.empty());
+    Frames(1);
+    EXPECT_EQ(real->resumedAt, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(game->resumedAt.empty());
+    // The game clock still stands at 0, so the other wait needs two full frames from here.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(game->resumedAt, (std::vector<float>{0.5f}));
+}
+
+TEST_F(WorldTest, ConditionIsCheckedAfterTheUpdatesOfEachFrame) {
+    GameObject::Create("r")->AddComponent<Recorder>();
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // Holds from the second Update on. A check ahead of the updates would notice that only in
+    // frame 3, at 0.75.
+    w->StartCoroutine(w->RunUntil([] { return std::count(g_calls.begin(), g_calls.end(), "r:Update") == 2; }));
+    Frames(1);
+    EXPECT_TRUE(w->resumedAt.empty());
+    Frames(2);
+    EXPECT_EQ(w->resumedAt, (std::vector<float>{0.5f}));
+}
+
+TEST_F(WorldTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Frames(1);
+    w->StartCoroutine(w->RunUntil([] { return true; }));
+    // Recorded inside StartCoroutine, before another frame has run.
+    EXPECT_EQ(w->resumedAt, (std::vector<float>{0.25f}));
+    Frames(2);
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+}
+
 TEST_F(WorldTest, NestedRoutineRunsToItsEndFirst) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->StartCoroutine(w->Outer());
@@ -232,6 +316,46 @@
     Destroy(go);
     Frames(4);  // must not touch the freed component
     SUCCEED();
+}
+
+TEST_F(WorldTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    CoroutineHandle first = w->StartCoroutine(w->Run(0.25f));
+    w->StartCoroutine(w->Run(0.5f));
+    ASSERT_FALSE(first.expired());
+    w->StopCoroutine(first);
+    Frames(2);
+    // The stopped one would have added 0.25 and, after its NextFrame, a second 0.5.
+    EXPECT_EQ(w->resumedAt, (std::vector<float>{0.5f}));
+}
+
+TEST_F(WorldTest, StoppingAllRoutinesReachesOneComponentOnly) {
+    // Both sit on one object, so only the component can tell their routines apart.
+    GameObject* go = GameObject::Create("w");
+    auto* stopped = go->AddComponent<Waiter>();
+    auto* kept = go->AddComponent<Waiter>();
+    stopped->StartCoroutine(stopped->Run(0.25f));
+    stopped->StartCoroutine(stopped->Run(0.5f));
+    kept->StartCoroutine(kept->Run(0.5f));
+    Frames(1);
+    stopped->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(stopped->resumedAt, (std::vector<float>{0.25f}));
+    EXPECT_EQ(kept->resumedAt, (std::vector<float>{0.5f, 0.75f}));
+    // The component itself stays usable: a routine started afterwards runs as usual.
+    stopped->StartCoroutine(stopped->Run(0.25f));
+    Frames(1);
+    EXPECT_EQ(stopped->resumedAt, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(WorldTest, StoppingAnOuterRoutineStopsTheOneItWaitsFor) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    CoroutineHandle outer = w->StartCoroutine(w->Outer());
+    // Inner is due at 0.5, so it is still waiting when Outer is stopped at 0.25.
+    Frames(1);
+    w->StopCoroutine(outer);
+    Frames(3);
+    EXPECT_TRUE(w->resumedAt.empty());
 }
 
 TEST_F(WorldTest, StartCoroutineOnInactiveObjectIsRefused) {
